The iterator tests should also cover a property list that changes during a walk. The header warns that putting or removing entries may make an iterator skip or repeat some, but the iterator tests pin none of this down. Please cover removing the current entry, removing an entry already passed, and putting a new entry while the iterator stands on the last one, so that a change in these results is noticed.

The fixture fills a list and hands back an iterator on its first entry, and the tests then use that iterator on a list that stays as it was filled. The interesting contract lies elsewhere. The header says that putting or removing entries while an iterator is in use may make it skip or repeat entries, and that CxPropListRemove moves the last entry into the free place. Together these rules give definite results for simple cases, and a caller who removes entries while walking depends on them.

Each new case has to say which entries the walk still delivers, so I want one helper in the fixture that returns them as text. It reads the key and value of the current entry, advances, and stops when CxPropListIterPeekKey returns null. That stop is sound because an iterator that advances from the last entry has no key any more. A loop on CxPropListIterHasNext would need a separate read for the first entry and would not cope with an iterator that has no current entry. The helper takes the iterator by value, so the iterator in the test keeps its position. Props::all() is no substitute, since it reads the entries array directly and says nothing about where an iterator stands.

The two removals start from the same list, a=1 b=2 c=3. If "a" is removed while the iterator is on index 0, "c" moves to index 0, and the walk should give "c=3 b=2". An implementation that shifted the entries down would give "b=2 c=3", so the check tells the two apart. If the iterator first advances to "b" and "a" is removed then, "c" lands behind the iterator. The rest of the walk is "b=2", and "c" is never delivered. This is the skipping that the header warns about, and the present checks around this place assert nothing about either result.

The third case is growth at the end. With a single entry, CxPropListIterHasNext gives 0. After b=2 is put it should give 1, and the walk from the unchanged position should give "a=1 b=2". This pins down that the iterator asks the list for its current count instead of remembering the count from its start. Checking both values of CxPropListIterHasNext on the same iterator matters, because the final text alone would not show that the answer changed.

I check the return values of CxPropListRemove and CxPropListPutStr as well, so that a failed setup is reported as such and not as a wrong walk. The helper assumes that an entry with a key also has a value, which holds for the entries these cases put. It would stop early at an entry left without a key after a failed allocation, but none of the three cases makes an allocation fail. Nothing in the library has to change, and the expected texts follow from its documented order.

@@ -25,6 +25,18 @@
         return CxPropListIterator(&list);
     }
 
+    /// What a walk from the current entry of ITERATOR still gives, as "key=value key=value".
+    std::string rest(CxPropListIter iterator)
+    {
+        std::string text;
+        while (const char *key = CxPropListIterPeekKey(&iterator)) {
+            text.append(text.empty() ? "" : " ").append(key);
+            text.append("=").append(CxPropListIterPeekVal(&iterator));
+            CxPropListIterNext(&iterator);
+        }
+        return text;
+    }
+
     Props list;
 };
 
@@ -80,6 +92,31 @@
     EXPECT_EQ(CxPropListIterPeekKey(&iterator), nullptr);
 }
 
+TEST_F(CxPropListIterTest, RemovingTheCurrentEntryPutsTheLastOneUnderTheIterator)
+{
+    CxPropListIter iterator = walk(3);
+    EXPECT_EQ(CxPropListRemove(&list, "a"), 1);
+    EXPECT_EQ(rest(iterator), "c=3 b=2");
+}
+
+TEST_F(CxPropListIterTest, RemovingAPassedEntrySkipsTheLastOne)
+{
+    CxPropListIter iterator = walk(3);
+    CxPropListIterNext(&iterator);
+    // "c" takes the place of "a", which lies behind the iterator, so the walk misses it.
+    EXPECT_EQ(CxPropListRemove(&list, "a"), 1);
+    EXPECT_EQ(rest(iterator), "b=2");
+}
+
+TEST_F(CxPropListIterTest, AnEntryPutBehindTheLastOneIsReached)
+{
+    CxPropListIter iterator = walk(1);
+    EXPECT_EQ(CxPropListIterHasNext(&iterator), 0);
+    EXPECT_EQ(CxPropListPutStr(&list, "b", "2"), 1);
+    EXPECT_EQ(CxPropListIterHasNext(&iterator), 1);
+    EXPECT_EQ(rest(iterator), "a=1 b=2");
+}
+
 TEST_F(CxPropListIterTest, AdvancingAnExhaustedIteratorKeepsItExhausted)
 {
     CxPropListIter iterator{nullptr, 0};
